After a set's parts are rebuilt, the check for missing recovery parts compares one plan's total with a count taken across every plan found on disk. When recovery parts of two plans lie together, a real shortage can go unreported, a complete plan can be reported as short, or the numbers can fit neither plan. Each plan should be judged by its own parts. Say nothing when one plan is complete. Otherwise report the plan with the most parts that copy the stored definition, or, if none do, the most readable parts. Sets with a single plan must get the same answer as today.

RecoveryShortfall walks the listed recovery parts, reads each header, and keeps two things: `matching`, which counts every header whose `definitionCrc` equals the CRC of the stored definition, and `plan`, which is one header. The first readable header sets `plan`, and each matching header after it replaces `plan`. At the end `planned` is `groupCount` times `perGroup` of that one header, and it is compared with `matching`.

That comparison is sound only while the matching headers all describe the same plan. Nothing in the loop checks this. Two recovery parts can copy the same stored definition and still have been made with different amounts, because the definition CRC identifies the definition and not the recovery plan. So `matching` can sum parts of two plans, while `planned` comes from whichever matching part happens to be last.

Take a set of 10 parts with six recovery parts that match the stored definition: the first two say one group of 4, the other four say one group of 6. Today `matching` is 6 and the last header gives `planned` 6, so the function returns nothing. Yet the first plan has 2 of its 4 parts and the second has 4 of its 6. The user has just rebuilt the set and hears nothing about a real shortage.

The opposite error exists too. Suppose the first two parts are a complete plan of one group of 2, and two more are left from one group of 6. Today `planned` is 6 and `matching` is 4, so the user is told of a shortage and given an amount of 6, although a complete plan is there. The count of 4 describes neither plan. Both errors come from one total being shared, so changing only which header wins would not cure them.

I therefore count per plan. The fields that matter are the number of groups and the number of recovery parts per group; for a fixed part count, these two settle how the groups are laid out. ListRecoveryParts is documented to return only headers that name this set's part count, so I do not need to carry that number along. I put the pair in a small value type with a default equality, and a tally adds how many readable headers and how many matching headers follow it.

AmountOfPlan already asks the same question when it looks for an amount that yields the same groups: its lambda compares `perGroup` and the size of `groups` by hand. I let it use the same value type, so that the plan being counted and the plan whose amount goes into the hint are compared by one definition. Its answers do not change, because the same two numbers are compared as before.

I considered comparing whole headers, or using the `SameSet` member of RecoveryHeader. Whole headers differ between any two recovery parts, since each carries its own `index` and shard checksum. `SameSet` sounds close, but which fields it compares would have to be checked, and its name suggests a question about the set rather than about the plan alone. Two integers say exactly what this check needs.

The next decision is what to report when several plans are present. If any plan has all its parts, I return nothing: the recovery the user asked for at that amount is available, and remains of another plan beside it are no shortage. In the second example, the plan of one group of 2 has 2 matching parts of 2, so the false warning disappears.

If no plan is complete, I report the one with the most matching parts, since it is the plan that currently protects the set best. In the first example that is the group of 6, so the message gets 6 and 4, and the hint is asked for one group of 6, for which the plain count tried first gives the amount "6". Taking the last matching header, as the loop does now, would make the choice depend on order alone.

Stale parts need care. When no header matches the stored definition, today's code still reports, with a `matching` of 0 and the plan of the first readable header. I keep the report, but choose the plan that the most readable headers follow, by using the readable count as the second criterion. With one plan this is the same header's plan as before. A full tie goes to the plan met first, because `std::max_element` returns the first of equal elements; the result is therefore deterministic for a given listing.

A matching part still outranks any number of stale ones, because the readable count decides only when the matching counts are equal. A set with one matching plan and leftovers from an older definition gets the same message as now. Unreadable files are still skipped, and a listing without a readable header still gives no message, now because the list of tallies is empty. The multiplication behind the planned total is the same one on the same values.

The tally also holds four integers per plan, where the loop copied a whole RecoveryHeader for each matching file, including its vectors of stripe checksums. That is a side benefit and not the reason for the change. The number of plans in one folder is small, so a linear search with `std::find_if` is enough and keeps the plans in the order they are met, which the tie rule relies on.

Tests should pin down the two mixed cases above: the first must produce a message with 6 and 4 and the amount 6, the second must produce none. A third should use only stale parts, with one part of one plan ahead of two of another, and expect the second plan's total with 0. Single-plan cases belong beside them: 2 groups of 3 with 4 matching parts still give 6 and 4, and with all 6 they give nothing. ResplitOperation calls the function and acts only when it returns a message, so it needs no adjustment.

@@ -3,8 +3,9 @@
  * bytes from disk into a RecoveryWriter, and RecoverySetInfoOf builds the description that writer
  * stamps into each recovery part. ParseRecoveryAmount and AmountText turn a recovery amount into
  * text and back. AmountOfPlan searches for an amount that reproduces a stored plan.
- * RecoveryShortfall reads the recovery headers already on disk and, through AddRecoveryHint and
- * AmountOfPlan, tells the user how to make the missing parts again.
+ * RecoveryShortfall reads the recovery headers already on disk and counts them plan by plan, since
+ * parts made with different amounts can lie side by side. When no plan is complete it tells the
+ * user, through AddRecoveryHint and AmountOfPlan, how to make the missing parts again.
  */
 #include "core/operations/SetRecovery.h"
 
@@ -18,6 +19,65 @@
 #include "core/text/Messages.h"
 
 namespace kivora {
+
+namespace {
+
+// What tells one recovery plan of a set from another. For a given number of parts these two
+// numbers settle which parts each group holds.
+struct PlanShape {
+  int groups = 0;
+  int perGroup = 0;
+
+  int Planned() const { return groups * perGroup; }
+  bool operator==(const PlanShape&) const = default;
+};
+
+PlanShape ShapeOf(const RecoveryPlan& plan) {
+  return {static_cast<int>(plan.groups.size()), plan.perGroup};
+}
+
+PlanShape ShapeOf(const RecoveryHeader& header) {
+  return {static_cast<int>(header.groupCount), header.perGroup};
+}
+
+// The recovery parts on disk that follow one plan.
+struct PlanTally {
+  PlanShape shape;
+  int readable = 0;  // with a readable header
+  int matching = 0;  // those of them that copy the definition as stored
+
+  bool Complete() const { return matching >= shape.Planned(); }
+};
+
+// One tally per plan that the readable headers of `files` name, in the order the plans are met.
+// Unreadable recovery parts are skipped.
+std::vector<PlanTally> TallyPlans(const std::vector<WrittenRecoveryFile>& files,
+                                  std::uint32_t storedCrc) {
+  std::vector<PlanTally> tallies;
+  for (const WrittenRecoveryFile& f : files) {
+    const std::optional<RecoveryFileInfo> info = ReadRecoveryInfo(f.path);
+    if (!info) continue;
+    const PlanShape shape = ShapeOf(info->header);
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&](const PlanTally& t) { return t.shape == shape; });
+    if (tally == tallies.end()) tally = tallies.insert(tally, PlanTally{shape, 0, 0});
+    ++tally->readable;
+    if (info->header.definitionCrc == storedCrc) ++tally->matching;
+  }
+  return tallies;
+}
+
+// The plan with the most matching parts; among equals the one with the most readable parts, then
+// the one met first. `tallies` must not be empty.
+const PlanTally& FullestPlan(const std::vector<PlanTally>& tallies) {
+  return *std::max_element(tallies.begin(), tallies.end(),
+                           [](const PlanTally& a, const PlanTally& b) {
+                             if (a.matching != b.matching) return a.matching < b.matching;
+                             return a.readable < b.readable;
+                           });
+}
+
+}  // namespace
 
 bool FeedPartFile(RecoveryWriter& writer, const PartRecord& record, bool disguised, int index,
                   const std::filesystem::path& path, IoBuffer& buffer, const StopCheck& stop) {
@@ -68,8 +128,7 @@
 
 std::optional<RecoveryAmount> AmountOfPlan(int partCount, int groupCount, int perGroup) {
   const auto plans = [&](const RecoveryAmount& amount) {
-    const RecoveryPlan plan = PlanRecovery(partCount, amount);
-    return plan.perGroup == perGroup && static_cast<int>(plan.groups.size()) == groupCount;
+    return ShapeOf(PlanRecovery(partCount, amount)) == PlanShape{groupCount, perGroup};
   };
   // A plain count is tried first. After that come shares from 1% upward, so the first share that
   // plans the same groups is also the smallest one.
@@ -113,26 +172,21 @@
   if (listed.empty()) return std::nullopt;
   const std::uint32_t storedCrc = StreamCrc32(WithMessage(
       msg::kReadPartFailed242, [&] { return ReadStoredDefinition(definitionPath).bytes; }));
-  std::optional<RecoveryHeader> plan;
-  int matching = 0;
-  // Unreadable recovery parts are skipped. The plan comes from the first readable header, and each
-  // header whose definition CRC matches the stored definition replaces it. For example, 2 groups
-  // of 3 plan 6 parts; with 4 matching, the user is told of 6 and 4.
-  for (const WrittenRecoveryFile& f : listed) {
-    const std::optional<RecoveryFileInfo> info = ReadRecoveryInfo(f.path);
-    if (!info) continue;
-    const bool matches = info->header.definitionCrc == storedCrc;
-    if (matches) ++matching;
-    if (!plan || matches) plan = info->header;
+  // Parts of one plan do not complete another, so each plan is held against its own parts only.
+  const std::vector<PlanTally> tallies = TallyPlans(listed, storedCrc);
+  // Without any readable header there is no plan to compare against, so nothing is reported.
+  if (tallies.empty()) return std::nullopt;
+  // One complete plan is enough, whatever is left of another beside it.
+  if (std::any_of(tallies.begin(), tallies.end(),
+                  [](const PlanTally& t) { return t.Complete(); })) {
+    return std::nullopt;
   }
-  // Without any readable header there is no plan to compare against, so nothing is reported.
-  if (!plan) return std::nullopt;
-  const int planned = static_cast<int>(plan->groupCount) * plan->perGroup;
-  if (matching >= planned) return std::nullopt;
+  // For example, 2 groups of 3 plan 6 parts; with 4 matching, the user is told of 6 and 4.
+  const PlanTally& fullest = FullestPlan(tallies);
   return msg::kLineThenLine(
-      msg::kRecoveryPartsShort(planned, matching),
+      msg::kRecoveryPartsShort(fullest.shape.Planned(), fullest.matching),
       AddRecoveryHint(definitionPath, static_cast<int>(definition.parts.size()),
-                      static_cast<int>(plan->groupCount), plan->perGroup));
+                      fullest.shape.groups, fullest.shape.perGroup));
 }
 
 }  // namespace kivora
